Make the kernel tests of kestroctl safe against a run that hangs. Today a test waits for the child without any limit, so a kestroctl that never finishes stops the whole suite and no failure says which command it was. A child that could not switch user or could not be executed shows up only as a bare 120 or 121. Simulated button presses can block in the same way once the host stops taking reports. Such cases should become ordinary test failures within bounded time and state the cause. Runs that finish normally must give the same results as now.

`Child::wait()` has no limit today. It calls `pump(100)` until that returns false, which probably means that both pipes have closed, and then calls `waitpid` with no options. If kestroctl keeps its output open and never exits, the first loop never ends. If it closes its output but stays alive, the blocking `waitpid` never returns. In both cases the test binary stops on that line, so the tests after it do not run and nothing names the command that hung.

This matters here because the child talks to real kernel nodes, and a board that leaves a feature request unanswered is a normal test situation. The device side of the program already plans for requests that run into the kernel's timeout. A regression in that handling is exactly what these tests should catch, but a hang would stop them from reporting it.

The second weakness is a child that never becomes kestroctl. It exits with 120 when `setgroups`, `setgid` or `setuid` fails, and with 121 when `execv` returns. Those numbers reach the test as if kestroctl had chosen them, and nothing is written to explain them. If there is no process at all, `wait()` just returns the initial `status_`, again without a reason.

I put the limit inside `wait()` and do not rely on a timeout around the test program. An outer timeout would stop the whole binary and lose the remaining tests, while `Child` knows the process, its pipes and the command. An alarm inside the child would survive `execv`, but it would change the conditions under which the real program runs, so I prefer to leave the child alone and keep the clock in the parent.

The new `wait()` takes a limit that defaults to `kRunLimit`, which is 60 seconds. It reads output until the pipes close or the deadline passes. It then asks for the exit with `WNOHANG`, sleeping 1 ms between attempts, because closed pipes do not prove that the process has gone. If the child is still alive after the deadline, it gets `SIGKILL` and is reaped with a blocking `waitpid`. That last wait has no deadline of its own, but a killed process stays only until a kernel request it is in returns, and such requests probably have timeouts themselves.

Order matters around the deadline. A child can write its last output and exit just as the limit passes, so the reading loop may stop with text still in the pipes. I therefore drain the pipes once more after the child has been reaped. Its ends are closed by then, so the drain comes to an end, and a killed run also keeps everything it wrote before the kill.

Calling `wait()` a second time has to stay harmless. Today a second `waitpid` for a reaped child fails and leaves `status_` as it was. I return early when `status_` is already set, which gives the same answer and also means that a later call cannot signal a process number that may have been reused.

The reason goes into a new string, `trouble`, beside `out` and `err`. I considered appending it to `err`, but `err` is what kestroctl wrote, and the self-test check compares it as a whole. Mixing harness text into it would blur whose words they are. `trouble` stays empty for a child that ran as kestroctl and ended in time, whatever its exit status, so an expected refusal with a nonzero status is not mistaken for a harness problem.

The helper `kestroctl()` returns only the status and the two texts, and some callers look only at the output. It is therefore the right place to raise a failure when `trouble` is set, together with the full command line and whatever was written. The two tests that drive a `Child` directly check `monitor.wait()` against 0 themselves. A killed monitor fails that check with 137, and I add `trouble` to the message so that the number is explained.

Take a `monitor` that nobody interrupts, waited for with a limit of 500 ms. The present function has no such limit and keeps calling `pump(100)` for as long as the monitor runs. The new one stops reading after 500 ms, finds the process alive, kills it and returns 128 + 9 = 137, and `trouble` reads "killed: not over after 500 ms". A plain `list` that exits with 0 still returns 0 with its output complete, and `trouble` stays empty.

As a second example, take a child asked to run as user ID -1. The kernel does not accept that value, so `setgid` fails and the child exits with 120. Today a test sees 120 and two empty strings. With the change the status is still 120, now named `kNoUser`, and `trouble` says that the child could not become its user. That gives me a way to exercise the start-up path without replacing the kestroctl binary.

The gadget side has a similar unbounded call. `pressEach` writes each report with a plain `::write`, and the gadget function probably accepts the next report only after the host has fetched the previous one. If the host stops polling, the write can block, and no limit on the child would help, because the test itself is stuck. `sendReport` first polls for `POLLOUT` for at most 5 seconds and then writes. A failure names the button and whether it was the press or the release. The 10 ms pause per button stays, so the pace of the presses does not change while the host keeps up.

The 60 seconds are deliberately generous. The limit should separate a hung run from a slow one and is no performance check; a tight value would turn a busy virtual machine into a false failure. A test that needs a shorter limit can pass its own, and the new case for a run that does not end does so.

The new tests should pin down the harness itself. One checks that a finished `list` leaves `trouble` empty, that an uninterrupted monitor is killed no earlier than its limit and well before the default one, and that a second wait repeats the status. The other checks that a child without its user is reported as never started and wrote nothing. Both use a status, an option or a message that the file already relies on, so they ask nothing new of kestroctl.

@@ -37,6 +37,13 @@
 using test::frame;
 
 constexpr uid_t kNobody = 65534;
+
+// How long a run of kestroctl may take before it counts as hung: well above
+// the 5 s the longest one watches for, with room for requests that time out.
+constexpr std::chrono::seconds kRunLimit{60};
+// What the child exits with when it never became kestroctl.
+constexpr int kNoUser = 120;
+constexpr int kNoExec = 121;
 
 sim::Firmware storing(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> settings) {
     sim::Firmware firmware;
@@ -66,9 +73,9 @@
             ::dup2(err[1], 2);
             if (uid != 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
-                ::_exit(120);
+                ::_exit(kNoUser);
             ::execv(pointers[0], pointers.data());
-            ::_exit(121);
+            ::_exit(kNoExec);
         }
         ::close(out[1]);
         ::close(err[1]);
@@ -98,18 +105,52 @@
         return true;
     }
 
-    int wait() {
+    // The exit status, or 128 and the signal that ended the child; below 0
+    // when there is no child. One that is not over after limit is killed.
+    int wait(std::chrono::milliseconds limit = kRunLimit) {
+        if (status_ >= 0)
+            return status_;
+        if (pid_ <= 0) {
+            trouble = "never started: no pipes or no process for it";
+            return status_;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const auto late = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+        while (!late() && pump(100)) {
+        }
+        // Closed pipes are not yet an exit: a child may hang after them.
+        int raw = 0;
+        pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+        while (ended == 0 && !late()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid_, &raw, WNOHANG);
+        }
+        const bool hung = ended == 0;
+        if (hung) {
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &raw, 0);
+        }
+        // The child is gone, so this comes to the end of what it wrote.
         while (pump(100)) {
         }
-        int raw = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &raw, 0) == pid_)
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (ended != pid_)
+            return status_;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (hung)
+            trouble = "killed: not over after " + std::to_string(limit.count()) + " ms";
+        else if (status_ == kNoUser)
+            trouble = "never started: could not become its user";
+        else if (status_ == kNoExec)
+            trouble = "never started: could not run " + std::string(KESTROCTL);
         return status_;
     }
     void interrupt() { ::kill(pid_, SIGINT); }
 
     std::string out;
     std::string err;
+    // Set by wait(): why this was no run of kestroctl that ended in time;
+    // empty when it was one, whatever its exit status.
+    std::string trouble;
 
 private:
     // False once both pipes are closed.
@@ -151,6 +192,12 @@
 Ran kestroctl(const std::vector<std::string>& args, uid_t uid = 0) {
     Child child(args, uid);
     const int status = child.wait();
+    if (!child.trouble.empty()) {
+        std::string command = "kestroctl";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << command << ": " << child.trouble << "\n" << child.out << child.err;
+    }
     return {status, child.out, child.err};
 }
 
@@ -158,6 +205,36 @@
 protected:
     void SetUp() override { KESTRO_SKIP_WITHOUT_UHID(); }
 };
+
+// What the tests below rest on: a run that would never end costs its limit
+// and is told apart from one that ended.
+TEST_F(KestroctlOnKernel, ARunThatDoesNotEndIsKilledAtItsLimit) {
+    FirmwareBoard board("hung", sim::Firmware{});
+    ASSERT_TRUE(board.created());
+    Child listed({"list"});
+    EXPECT_EQ(listed.wait(), 0) << listed.err;
+    EXPECT_EQ(listed.trouble, "");
+
+    Child monitor({"monitor"});
+    ASSERT_TRUE(monitor.await("Watching KP-hung")) << monitor.err;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(monitor.wait(std::chrono::milliseconds(500)), 128 + SIGKILL) << monitor.err;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, kRunLimit / 2);
+    EXPECT_EQ(monitor.trouble, "killed: not over after 500 ms");
+    // A second wait has nothing left to wait for and says the same.
+    EXPECT_EQ(monitor.wait(), 128 + SIGKILL);
+}
+
+TEST_F(KestroctlOnKernel, AChildThatNeverBecameKestroctlIsToldSo) {
+    // The one user ID the kernel takes from nobody, root included.
+    Child child({"list"}, static_cast<uid_t>(-1));
+    EXPECT_EQ(child.wait(), kNoUser);
+    EXPECT_EQ(child.trouble, "never started: could not become its user");
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+}
 
 TEST_F(KestroctlOnKernel, ListShowSetBackupRestore) {
     FirmwareBoard board("ctl", storing({{0x28, 0x04}, {64, 15}}));
@@ -260,7 +337,7 @@
     ASSERT_TRUE(monitor.await(R"(B17 released\n)")) << monitor.out;
 
     monitor.interrupt();
-    EXPECT_EQ(monitor.wait(), 0) << monitor.err;
+    EXPECT_EQ(monitor.wait(), 0) << monitor.trouble << "\n" << monitor.err;
     EXPECT_TRUE(std::regex_match(monitor.out, std::regex(R"( +\d+\.\d{3} held: B3\n)"
                                                          R"( +\d+\.\d{3} B17 pressed\n)"
                                                          R"( +\d+\.\d{3} B17 released\n)")))
@@ -300,6 +377,15 @@
     }
 }
 
+// Sends one input report from the gadget's side. The function takes the next
+// one only once the host has fetched the last: a host that stopped polling
+// makes this false after 5 s, where a bare write would block.
+bool sendReport(int function, const std::uint8_t (&report)[16]) {
+    pollfd ready{function, POLLOUT, 0};
+    return ::poll(&ready, 1, 5000) == 1 && (ready.revents & POLLOUT) != 0 &&
+           ::write(function, report, sizeof report) == 16;
+}
+
 // Presses each of the buttons first … last once, through the gadget's side,
 // at 100 presses a second: the event node keeps 64 events for each reader,
 // three a change.
@@ -308,9 +394,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::uint8_t report[16] = {};
         report[(b - 1) / 8] = static_cast<std::uint8_t>(1u << ((b - 1) % 8));
-        ASSERT_EQ(::write(function, report, sizeof report), 16);
+        ASSERT_TRUE(sendReport(function, report)) << "press of B" << b;
         report[(b - 1) / 8] = 0;
-        ASSERT_EQ(::write(function, report, sizeof report), 16);
+        ASSERT_TRUE(sendReport(function, report)) << "release of B" << b;
     }
 }
 
@@ -356,7 +442,7 @@
         pressEach(function, 1, run.last);
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         monitor.interrupt();
-        EXPECT_EQ(monitor.wait(), 0) << monitor.err;
+        EXPECT_EQ(monitor.wait(), 0) << monitor.trouble << "\n" << monitor.err;
         ::close(holder);
         const std::size_t at = std::min(monitor.out.find("games:   "), monitor.out.size());
         std::printf("[ figure ] kestroctl monitor --games, %s:\n%s", run.what,
